Both administration imports say nothing when a partner file is missing. If GRUP.DBF is not in the import folder, the user confirms as usual, the current data set is replaced, and the new one arrives without groups and without a word about it. The later report does not help, because it names only tables that had rows.

The confirmation should name the expected table files that the folder lacks, so that the user can still cancel. The day-and-hour table stays optional and is not mentioned. When no expected file is missing, the confirmation reads exactly as today.

Both imports fill an ImportSteps with a confirmation text, a folder, a list of sources and a FillTables closure, and RunImport does the rest. The weak point is a partner file that does not exist. CopyPartnerRows returns false in that case and changes nothing, and the call for ASIGT.DBF drops that result. No exception is thrown either, so the filling simply goes on as if the table had been read.

The report at the end does not close this hole. The comment above the older import's Sources says that it names a source that had rows while its work table stayed empty. A file that is not there had no rows, so it is never named, although it is listed. The user therefore gets a data set without groups or without assignments, and has to discover that alone. By then the earlier data set has been replaced.

The obvious repair is to look at the result of CopyPartnerRows and throw an ImportTableError when it is false. I decide against it for two reasons. The error would come after the data set has been replaced, which is too late for a user who only forgot to copy a file. It would also end the filling, and RunImport names empty tables only after a filling that ended well, so one message would suppress the other.

There is a further reason for not relying on that result in the older format. The rebuild of the work tables seeds the folder that ImportFolder returns, and RunImport rebuilds in its preamble. A file that is missing when the user starts the import is thus probably present, but empty, by the time FillTables runs, and CopyPartnerRows would then return true. The check has to happen before RunImport starts.

The confirmation is the right place for the message. It is asked before anything changes, and Cancel leaves everything as it was. Its text is already prepared in this file, so I can extend steps.Confirmation once Sources is complete and leave RunImport alone. I do not refuse the import outright: a user may knowingly bring in only some of the tables, and that works today.

The check itself walks through steps.Sources and asks FindPartnerFile for each one. That function finds a file whatever its letter case, so a folder with grup.dbf does not produce a false warning. The older import writes its source names with the extension, but the names from ExchangeBaseSources may lack it, since the tables are also known simply as AsigNomt or GRUPOST. I therefore set the extension to .DBF before searching. GRUP.DBF stays GRUP.DBF, and a bare AULAT would become AULAT.DBF.

Take the older import with ASIG.DBF, NOMASG.DBF, PROF.DBF and AULA.DBF in the folder, but no GRUP.DBF. At present the confirmation is just the text looked up under SImportarM10, the same as for a complete folder. With the check, a line feed follows that text, then the warning that these files are not found and their data will not be imported, and on the next line GRUP.DBF. If AULA.DBF is missing too, the last line reads GRUP.DBF, AULA.DBF, in the order of Sources. With all five files present the helper returns before it touches the confirmation.

The newer import behaves the same way for its base tables and ASIGT.DBF, with one deliberate exception. DIASHORAST.DBF is optional, and the filling ends quietly without it. It is not in Sources, so a folder that lacks both ASIGT.DBF and DIASHORAST.DBF gets a warning that names only ASIGT.DBF. I want the comment at that point to say so, because someone might otherwise add the file to Sources for completeness and start warning about a table that nobody has to supply.

The warning goes through FormatMessage like other texts with arguments, under the new key SImportarFaltan. A language file without that key gives the built-in Spanish text, and a translation whose conversions do not match falls back to it as well. I add the separating line feed in code, so that a translation need not begin with one. The file names are passed as the argument, so the cap on a looked-up text does not cut them off. The comments on the pairs and at the top of the file should also mention the second use of Sources, since a source left out of the list now goes unnamed in the confirmation too.

A test should pin down the confirmation for a complete folder, character for character, and then with one and with two files missing, including the order of the names. It should also cover a file in lower case, which must not be named, and an exchange folder without DIASHORAST.DBF, which must give no warning. Cancelling after the warning should leave the data set as it was. A file that is present but has no rows is not missing, so it must not appear in the warning. One thing still has to be checked: that FindPartnerFile also returns nothing, rather than throwing, when the folder itself does not exist, since the search now runs before RunImport.

@@ -6,8 +6,16 @@
  * and it copies each partner table through a column mapping. The older format reads the folder
  * ImportFolder derives from the program folder. The newer one reads the exchange folder, also asks
  * the general parameters, leaves connections pending and reads the day and hour texts.
+ *
+ * A partner table whose file is missing is no error while the tables are filled, and the report
+ * at the end names only sources that had rows. Each import therefore names the missing files in
+ * its confirmation, while the user can still cancel and keep the present data set.
  */
 #include "exchange/imports.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/data_module.h"
 #include "database/program_folders.h"
@@ -20,6 +28,39 @@
 #include "model/timetable_model.h"
 
 namespace zuriplan {
+
+namespace {
+
+// The files of the sources that the folder lacks, in the order of the sources and separated by
+// commas ("GRUP.DBF, AULA.DBF"); "" when every file is there, in whatever letter case.
+std::string MissingSourceFiles(const std::filesystem::path& folder,
+                               const std::vector<ImportSource>& sources) {
+  std::string missing;
+  for (const ImportSource& source : sources) {
+    // A table may be named without its extension; the search needs the whole file name.
+    const std::string file = std::filesystem::path(source.File).replace_extension(".DBF").string();
+    if (FindPartnerFile(folder, file)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  return missing;
+}
+
+// Adds the missing files of steps.Sources to the confirmation, which stays as it is when there
+// are none. This must happen before RunImport: its rebuild may create empty tables in the folder,
+// and a missing file could not be told from an empty one afterwards.
+void WarnOfMissingFiles(const ExchangeContext& context, const std::filesystem::path& folder,
+                        ImportSteps& steps) {
+  const std::string missing = MissingSourceFiles(folder, steps.Sources);
+  if (missing.empty()) return;
+  steps.Confirmation += "\n";
+  steps.Confirmation += context.Texts.FormatMessage(
+      "SImportarFaltan",
+      "ATENCIÓN: no se encuentran los archivos siguientes y sus datos no se importarán:\\n%s",
+      missing);
+}
+
+}  // namespace
 
 void ImportOlderAdministration(ExchangeContext& context) {
   const std::filesystem::path folder = ImportFolder(context.DataMod.ProgramFolder());
@@ -35,12 +76,14 @@
                                 "usuario.");
   steps.Folder = folder.string();
   // These pairs must match the copies made in FillTables. The report names a source that had rows
-  // while its work table stayed empty, and it can do that only for the pairs listed here.
+  // while its work table stayed empty, and the confirmation names a source whose file is missing.
+  // Both can do that only for the pairs listed here.
   steps.Sources = {{"ASIG.DBF", "asig"},
                    {"NOMASG.DBF", "Nomasg"},
                    {"GRUP.DBF", "grup"},
                    {"PROF.DBF", "prof"},
                    {"AULA.DBF", "aula"}};
+  WarnOfMissingFiles(context, folder, steps);
   // The closure runs inside RunImport. A table that cannot be read throws, so the copies after it
   // in this sequence are skipped.
   steps.FillTables = [&context, folder] {
@@ -70,6 +113,7 @@
   steps.ConnectionsPending = true;
   steps.Sources = ExchangeBaseSources();
   steps.Sources.push_back({"ASIGT.DBF", "asig"});
+  WarnOfMissingFiles(context, folder, steps);
   steps.FillTables = [&context, folder] {
     ImportBaseTablesFromExchange(context);
     // The newer format names the same six assignment columns differently, in the same positions as
@@ -77,7 +121,8 @@
     CopyPartnerRows(context, folder, "ASIGT.DBF", "asig",
                     AssignmentMapping({"CASIG", "CPROF", "CGRUP", "CAULA", "HORAS", "SESIONES"}));
     // The day-and-hour table is optional: when the folder has no regular file of that name in any
-    // letter case, the filling ends here without an error.
+    // letter case, the filling ends here without an error. The confirmation does not name it as
+    // missing either, because it is not one of the Sources.
     const std::optional<std::filesystem::path> days = FindPartnerFile(folder, "DIASHORAST.DBF");
     if (!days) return;
     ReadingTable(days->filename().string(), [&] {
